kalvora-cli promises that no exception leaves main, but only the run of a command is protected. If an exception is thrown while the help, the manual page or the shell completion is written, or while the arguments are copied, the program aborts with the runtime's own message and an exit status that is not one of ours. The build depends on two of these calls. An exception there should end like one in a command: a German message on stderr and exit code 1, even when memory is exhausted. Existing messages and exit codes for commands and wrong calls stay as they are.

The comment above Ausfuehren says that it turns every exception into an exit code so that none leaves main. That is true only for what happens inside b.ausfuehren. The try block begins in Ausfuehren, and main reaches that function only after it has matched a command name, so everything main does before that point or beside it runs without a handler.

Several calls are exposed in this way. main builds args from argv in its first statement, and that allocates. The branches for --help, --handbuchseite and --bash-vervollstaendigung call HilfeZeigen, HandbuchseiteSchreiben and VervollstaendigungSchreiben directly and pass only the constant kErfolg to AusgabePruefen. Even the command path has a gap: the vector made from args.begin() + 1 and args.end() is an argument of Ausfuehren, so it is constructed before the try block is entered.

An exception from any of these places ends in std::terminate. The user then typically sees an English message from the C++ runtime, although Fehlertext exists so that no such text ever reaches the user. The exit status is that of an abort, not one of kErfolg, kDateifehler and kAufruffehler, which the program declares as the exit codes of every command. A failed allocation is the obvious trigger. Whether the manual and completion writers can also throw for other reasons still has to be checked, but the handling should not depend on the answer.

I could wrap each of the three branches in its own try block, or pass each one through a helper. That repeats the same handling and still leaves the copy of argv outside, and the next option added to main could be forgotten just as easily. I prefer a single guard around everything main does. The selection of what to run therefore moves into Starten, which takes args and returns an exit code, and main only calls it under the guard and checks the output afterwards.

The guard is Abgesichert, a small template that calls what it is given and handles std::exception and any other type as Ausfuehren does today. I make it a template instead of taking a std::function because the callable is a local lambda whose type is known at compile time, so type erasure has no benefit here. Ausfuehren keeps only the Aufruffehler handler, since AufrufZeigen needs the Befehl whose usage it prints. All other exceptions from a command pass through it to Abgesichert and get the same message and the same kDateifehler as now.

The handler itself has a weak spot. Fehlertext returns a std::string, and its text for a failed allocation, "Nicht genügend Arbeitsspeicher.", is long enough that the string probably needs the heap. If memory is still exhausted at that moment, a second exception leaves the handler, and the promise is broken again. FehlerMelden therefore catches a failure of Fehlertext and writes the same sentence from a string literal, which needs no allocation in our code. Failing to build a short text almost certainly means that memory is short, so the sentence fits.

The position of AusgabePruefen matters. Today a command that throws still has its standard output flushed and checked, because Ausfuehren returns kDateifehler to AusgabePruefen. If the check stayed inside Starten, an exception would skip it. In main it comes after Abgesichert, so it sees the code in both cases. The call without a command and the unknown command now pass through it as well, but AusgabePruefen replaces a code only when it is kErfolg, so their kAufruffehler is kept.

Take kalvora-cli --handbuchseite 01.01.2025 with a std::bad_alloc thrown inside HandbuchseiteSchreiben. Under the present lines the exception leaves main and the process aborts. Under the new lines Abgesichert catches it, stderr gets "Nicht genügend Arbeitsspeicher." and the exit code is 1. By contrast, kalvora-cli xyz, assuming no command has that name, prints Unbekannter Befehl "xyz". Siehe kalvora-cli --help. and returns 2 both before and after.

One limit remains. A page that fails halfway may leave its first part on standard output, because the writers stream directly into std::cout. The exit code 1 tells the build to discard it, just as it must after a failed write. Collecting the whole page in memory first would hide the partial text, but it would need more memory in exactly the situation where memory is the likely problem, so I leave the streaming alone.

Tests should pin down the exit codes that must not move: 2 without arguments and for an unknown name, 0 for --help and for the two build options, and 1 for --help when standard output cannot be written. A command given a wrong argument must still print its usage and return 2, which shows that Aufruffehler is handled before the general guard. The new path is harder to provoke from outside; running --handbuchseite under a tight memory limit is one way, but the point of failure would vary, so I would treat that as a manual check.

@@ -47,16 +47,35 @@
     std::cerr << "Aufruf: kalvora-cli " << b.aufruf << "\n" << grund << "\n";
 }
 
-// Turns every exception into an exit code so none leaves main: Aufruffehler prints the usage and
-// gives kAufruffehler, any other exception gives kDateifehler.
+// Runs one command: Aufruffehler prints the usage and gives kAufruffehler, any other exception
+// goes on to Abgesichert.
 int Ausfuehren(const Befehl& b, const std::vector<std::string>& argumente) {
     try {
         return b.ausfuehren(argumente);
     } catch (const Aufruffehler& f) {
         AufrufZeigen(b, f.what());
         return kAufruffehler;
+    }
+}
+
+// Fehlertext builds a string, which can fail in turn when memory has run out; the fixed text
+// needs no allocation.
+void FehlerMelden(const std::exception& e) {
+    try {
+        std::cerr << Fehlertext(e) << "\n";
+    } catch (...) {
+        std::cerr << "Nicht genügend Arbeitsspeicher.\n";
+    }
+}
+
+// Gives the exit code of aufgabe. Turns every exception into kDateifehler with a German message,
+// so none leaves main; it therefore encloses all that main does, not only the commands.
+template <typename Aufgabe>
+int Abgesichert(const Aufgabe& aufgabe) {
+    try {
+        return aufgabe();
     } catch (const std::exception& e) {
-        std::cerr << Fehlertext(e) << "\n";
+        FehlerMelden(e);
         return kDateifehler;
     } catch (...) {
         std::cerr << "Interner Fehler.\n";
@@ -72,12 +91,8 @@
     return code == kErfolg ? kDateifehler : code;
 }
 
-}  // namespace
-}  // namespace kalvora::cli
-
-int main(int argc, char** argv) {
-    using namespace kalvora::cli;
-    std::vector<std::string> args(argv + 1, argv + argc);
+// Runs what args ask for and gives its exit code; main handles exceptions and checks the output.
+int Starten(const std::vector<std::string>& args) {
     if (args.empty()) {
         // No command at all is a wrong call, so the help goes to stderr with kAufruffehler.
         HilfeZeigen(std::cerr);
@@ -85,22 +100,33 @@
     }
     if (args[0] == "--help" || args[0] == "-h" || args[0] == "hilfe") {
         HilfeZeigen(std::cout);
-        return AusgabePruefen(kErfolg);
+        return kErfolg;
     }
     // For the build: the manual page and the shell completion, from the same table.
     if (args[0] == "--handbuchseite") {
         HandbuchseiteSchreiben(std::cout, args.size() > 1 ? args[1] : "");
-        return AusgabePruefen(kErfolg);
+        return kErfolg;
     }
     if (args[0] == "--bash-vervollstaendigung") {
         VervollstaendigungSchreiben(std::cout);
-        return AusgabePruefen(kErfolg);
+        return kErfolg;
     }
     // The first entry with the given name runs; it gets the arguments without the command name.
     for (const auto& b : Befehlsliste())
         if (b.name == args[0])
-            return AusgabePruefen(
-                Ausfuehren(b, std::vector<std::string>(args.begin() + 1, args.end())));
+            return Ausfuehren(b, std::vector<std::string>(args.begin() + 1, args.end()));
     std::cerr << "Unbekannter Befehl \"" << args[0] << "\". Siehe kalvora-cli --help.\n";
     return kAufruffehler;
 }
+
+}  // namespace
+}  // namespace kalvora::cli
+
+int main(int argc, char** argv) {
+    using namespace kalvora::cli;
+    // The arguments are copied inside the guard as well. The output is checked after it, so that
+    // what was printed before an exception is flushed too.
+    const int code = Abgesichert(
+        [&] { return Starten(std::vector<std::string>(argv + 1, argv + argc)); });
+    return AusgabePruefen(code);
+}
